The tooltip test of the indicator can pass when the tooltip is not readable above the pill. A tooltip that was seen once and has since gone still counts as standing on top. The pixel check also counts parts of the tooltip that lie beside the pill, so a wide tooltip passes even with the pill drawn over it. The test should accept a tooltip only while it is on the screen and above the pill, and should judge its light ground only where the two overlap. A tooltip placed clear of the pill stays acceptable.

The test rests the pointer on an icon, waits for a tooltip above the pill, and then samples pixels to see that the tooltip's light ground shows where it lies over the pill. Both steps can succeed for the wrong reason. The first one trusts a window it found in an earlier round of `settle`, and the second one counts pixels that have nothing to do with the pill.

In the first step, `tip` and `tipGeometry` are declared outside the lambda and are only assigned when a tooltip is found. No round clears them. If one round finds a tooltip that is still below the pill, and the tooltip is gone in the next round, `tip` keeps the old window id. The condition `tip != XCB_WINDOW_NONE` therefore still holds, although `overlays()` no longer returns any tooltip.

The stacking comparison then makes this worse. `stackIndex` in the fixture returns the distance from the start of the root's children to what `std::find` gives, so for a missing window it returns the number of children. Suppose the root has 12 children, the pill is at index 10 and the tooltip has been destroyed. Then `stackIndex(tip)` is 12, the comparison 12 > 10 holds, and the test reports a tooltip above the pill. With the new check, no tooltip is found in that round, so the round fails and `settle` keeps waiting.

There is a narrower variant within a single round. If the window is destroyed between the `isTooltip` call and the `geometry` call, `tip` is set but `tipGeometry` is empty. The old condition can still hold through the same end index, and the following `!tipGeometry` return then ends the test without a single pixel being read. That would be a pass with nothing verified, so a missing geometry has to count as no tooltip while the test is still waiting.

I therefore want the search to start from nothing each time and to report success only when it has a geometry. I put it in a local lambda, `lookForTooltip`, because the pixel check needs the same search. It keeps the present choice of the last tooltip in `overlays()`, which is the topmost one because that list runs from bottom to top. Keeping `tip` and `tipGeometry` as the variables it fills means that the early return after the screenshot can still use them.

For the order, I prefer a comparison that needs both windows in one listing of the root's children. Calling `stackIndex` twice makes two queries, and the order can change between them. Changing `stackIndex` itself is not attractive, because it belongs to the fixture and its other callers probably compare neighbouring indices. A small function, `standsAbove`, takes the list, finds the lower window and searches for the upper one only after it. A window missing from the list, whichever of the two it is, gives false.

The pixel step has a different fault. It computes `top` and `bottom` from both windows, but horizontally it runs over the whole width of the tooltip. Its comment promises to judge the place where the tooltip lies over the pill, and that is only true vertically. Everything to the side of the pill enters the count too, and there the tooltip is light whatever the stacking looks like.

Take a pill at 900,1000 that is 150 wide and 58 tall, and a tooltip at 953,1045 that is 300 wide and 20 tall. The shared rows run from 1045 to 1058, so the present loops sample 5 rows of 74 columns, which is 370 pixels. Of those columns, 24 lie over the pill and 50 lie beside it. If the pill hides the tooltip and I leave the text aside, 250 of 370 pixels are still light, which exceeds 185, and the check passes. Limited to the shared area there are 120 samples, none of them light, and the check fails as it should.

So I intersect the two geometries in both directions with a helper, `sharedArea`. The present code treats fewer than 6 shared rows as clear of the pill, because the loops stay 2 pixels away from each edge. I apply the same minimum to the width, since a narrower strip could leave no sample at all and would then fail for lack of pixels. The colour thresholds, the steps of 2 and 4 pixels and the majority rule stay as they are. A correctly stacked tooltip should still pass, because its text probably covers well under half of its ground.

The pixel check waits up to 3 seconds because a compositor may draw late, so it should also look for the tooltip again in each round. If the tooltip has gone, the round fails instead of sampling whatever is now behind it, such as a light desktop. If it has moved, the samples follow its new place, and a tooltip that has moved clear of the pill is accepted, as one placed clear from the start is. I keep the early return for that initial case, so it needs no further search.

What the test should pin down is a tooltip that is present, stacked above the pill and visible in the area they share. The time limits of 5 and 3 seconds and the failure messages need no change. I also include the standard headers for `std::find`, `std::max`, `std::optional` and `std::vector` directly, because the new helpers depend on them. The program itself is not affected, as only the test's judgement becomes stricter about what it accepts over the pill.

@@ -1,6 +1,10 @@
 // The real executable on the session's display: the indicator jumps on a click, grows, whole, for
 // a new column, and shows a column's windows in a tooltip above it. With BRINDLOW_SCREENSHOT_DIR
 // set, the indicator and its tooltip are saved.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "x11/overlays/OverlayX11Fixture.h"
 
 namespace brindlow::test {
@@ -33,6 +37,15 @@
     screenshot("indicator-wider");
 }
 
+// Whether `upper` stands above `lower` in one listing of the root's children; never when either
+// is missing from it (a window that has gone is above nothing).
+bool standsAbove(const std::vector<xcb_window_t>& bottomToTop, xcb_window_t upper,
+                 xcb_window_t lower) {
+    const auto at = std::find(bottomToTop.begin(), bottomToTop.end(), lower);
+    return at != bottomToTop.end() &&
+           std::find(at + 1, bottomToTop.end(), upper) != bottomToTop.end();
+}
+
 // Whether `window` says it is a tooltip.
 bool isTooltip(X11Connection& x, xcb_window_t window) {
     const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE");
@@ -43,6 +56,16 @@
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     const xcb_atom_t tooltip = x.atom("_NET_WM_WINDOW_TYPE_TOOLTIP");
     return std::find(atoms, atoms + count, tooltip) != atoms + count;
+}
+
+// The area that `a` and `b` both cover; none when it is too small to sample inside its edges.
+std::optional<XGeometry> sharedArea(const XGeometry& a, const XGeometry& b) {
+    const int left = std::max(a.x, b.x);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y, b.y);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    if (right - left < 6 || bottom - top < 6) return std::nullopt;
+    return XGeometry{left, top, right - left, bottom - top};
 }
 
 // The pointer resting on an icon of the pill, which never takes the focus, shows the column's
@@ -62,31 +85,35 @@
 
     xcb_window_t tip = XCB_WINDOW_NONE;
     std::optional<XGeometry> tipGeometry;
+    // Looks afresh each time: a tooltip seen a moment ago may have gone or moved.
+    const auto lookForTooltip = [&] {
+        tip = XCB_WINDOW_NONE;
+        tipGeometry.reset();
+        for (xcb_window_t w : overlays())
+            if (isTooltip(connection(), w)) {
+                tip = w;
+                tipGeometry = geometry(w);
+            }
+        return tipGeometry.has_value();
+    };
     EXPECT_TRUE(settle(
-        [&] {
-            for (xcb_window_t w : overlays())
-                if (isTooltip(connection(), w)) {
-                    tip = w;
-                    tipGeometry = geometry(w);
-                }
-            return tip != XCB_WINDOW_NONE && stackIndex(tip) > stackIndex(pillWindow);
-        },
-        5.0))
+        [&] { return lookForTooltip() && standsAbove(rootChildren(), tip, pillWindow); }, 5.0))
         << "no tooltip above the pill" << scene();
     screenshot("indicator-tooltip");
-    if (tip == XCB_WINDOW_NONE || !tipGeometry) return;
+    if (!tipGeometry) return;
+    if (!sharedArea(*tipGeometry, pill)) return;  // placed clear of the pill
     // Where the tooltip lies over the pill, the tooltip's light ground shows, not the pill (a
-    // compositor may draw it a moment after it was stacked).
-    const int top = std::max(tipGeometry->y, pill.y);
-    const int bottom = std::min(tipGeometry->y + tipGeometry->height, pill.y + pill.height);
-    if (bottom - top < 6) return;  // placed clear of the pill
+    // compositor may draw it a moment after it was stacked). Beside the pill the tooltip is light
+    // even when the pill covers the rest of it, so only the area they share is judged.
     int light = 0, all = 0;
     EXPECT_TRUE(settle(
         [&] {
             light = all = 0;
-            for (int py = top + 2; py < bottom - 2; py += 2)
-                for (int px = tipGeometry->x + 2; px < tipGeometry->x + tipGeometry->width - 2;
-                     px += 4) {
+            if (!lookForTooltip()) return false;
+            const auto shared = sharedArea(*tipGeometry, pill);
+            if (!shared) return true;  // moved clear of the pill
+            for (int py = shared->y + 2; py < shared->y + shared->height - 2; py += 2)
+                for (int px = shared->x + 2; px < shared->x + shared->width - 2; px += 4) {
                     const Pixel p = pixel(px, py);
                     ++all;
                     if (p.red > 180 && p.green > 180 && p.blue > 150) ++light;
